Pulling to refresh on the Me screen renews only the device bootstrap, so a signed-in user can see "updated" above a bound-devices list that is out of date. After a successful bootstrap, the pull should bring that list up to date too.

refreshThroughBootstrap awaits session->bootstrapDevice() and then returns true when bootstrapError() is empty and bootstrap() holds a value. It asks for nothing else. The Me screen also has a bound-devices card whose rows come from the session, and that card loads its list only when it is made and when the sign-in state changes. A device bound or removed elsewhere therefore probably stays wrong on an open screen, even though the pull reports success. I infer that bootstrapDevice() does not fetch the list itself, because the session offers loadDevices() as a separate operation; that still has to be checked.

I put the reload in this coroutine because it already holds the session, and the devices card reads the list from that same session. Wiring the pull controller to the devices model would tie two independently built models together for no gain. The reload runs only after a good bootstrap, since a failed one leaves the user free to pull again, and only when isSignedIn() is true. I read isSignedIn() after the bootstrap because the bootstrap may change the sign-in state.

The returned value keeps its present meaning. I compute it before loadDevices() starts, so a later change to the bootstrap fields during that wait cannot alter it. A failed device load does not turn the refresh into a failure: loadDevices() reports through the session's devicesError(), which the card shows itself. The cost is that the refresh lasts until the device request ends, and that such a failure still counts as a successful pull.

Take a signed-in session holding two devices while the backend now lists three. Today a good bootstrap returns true and this coroutine leaves the list at two; with the reload it also returns true, but the session has fetched all three by then. If the bootstrap leaves an error beside an older answer, the result is false both before and after, and no device request goes out. A test should pin down both cases, plus a signed-out refresh that returns true without a device request. The file's opening comment calls the callback a bootstrap callback, so it needs to mention the reload as well.

@@ -3,7 +3,8 @@
  * Each creator wires the model to the services it needs and passes it to adoptScreenModel with the
  * page or card that shows it. The models built here from the session share that one session, which
  * is what keeps separate cards and forms in step. Pull to refresh and settings need extra wiring:
- * a bootstrap callback for the first, a close request for the second.
+ * a callback that runs the bootstrap and reloads the bound devices for the first, a close request
+ * for the second.
  */
 #include "ui/account/AccountScreens.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-// A refresh succeeds when the bootstrap left an answer and no error behind.
+// Runs the bootstrap again and, when that went well, reloads the signed-in account's bound devices,
+// which the Me screen shows too. A refresh succeeds when the bootstrap left an answer and no error
+// behind.
 QCoro::Task<bool> refreshThroughBootstrap(AppSession* session) {
   co_await session->bootstrapDevice();
-  // Both checks are needed: an answer that sits beside an error counts as a failed refresh.
-  co_return !session->bootstrapError() && session->bootstrap().has_value();
+  // Both checks are needed: an answer that sits beside an error counts as a failed refresh. The
+  // result is taken before the device load, so nothing that happens during that wait changes it.
+  const bool succeeded = !session->bootstrapError() && session->bootstrap().has_value();
+  // Asked after the bootstrap, which may change the sign-in state. A failed load does not fail the
+  // refresh: the session publishes its error and the devices card shows it.
+  if (succeeded && session->isSignedIn()) {
+    co_await session->loadDevices();
+  }
+  co_return succeeded;
 }
 
 }  // namespace
